The mail tests read each address back with a lenient decoder, so some defects leave no trace. A body whose line ends are bare line feeds compares equal to one with the CRLF that a mail address requires, and a field sent twice looks like a field sent once. An address that is not a mail address simply reads as an empty mail. We want the decoder to tell us about such defects in words, the tests that decode a mail to fail when there are any, and the decoder itself to be covered by cases.

The checks on a mail's recipient and fields all rest on decode(), which turns a "mailto:" address into a recipient and a map of fields. It is deliberately convenient: it decodes each value, folds CRLF into a bare line feed and stores the result under the lower-cased field name. That makes comparison with the entry's text easy, but it also means that several different addresses end up as the same Mail.

The clearest case is the line end. The body "x%0D%0Ay" decodes to an x, a CRLF and a y, and value.replace() folds it to "x\ny". The body "x%0Ay" decodes to "x\ny" at once, and value.replace() finds nothing to do. Both reach the comparison as the same string, so a program that stopped writing CRLF would still satisfy every body check, although the comment on Mail names CRLF as the line end.

The second case is a repeated field. For "mailto:?body=x&Body=y" both names become "body", and the second insert() replaces the value of the first. The map then holds one key with the value "y". The check on mail.fields.keys() in mailArrivesAsWritten() sees exactly one "body", so a doubled field with the right last value passes there, while a mail program may do something else with the first one.

Two smaller cases belong with these. A field without "=" is filed with its whole text as the value, and no record says that the separator was absent. An address with another scheme returns a default Mail, which looks the same as a mail with neither recipient nor fields. The present comment on the recipient admits this and relies on each test to look at the fields too.

I do not want to make decode() itself strict in what it returns. If it stopped folding the line ends, every comparison would have to convert the expected text, and the tests would lose their readable form. If it returned an empty mail at the first defect, a failure would show a missing body instead of the cause. The existing checks also depend on what is filed in the map, so that part keeps its present handling.

Instead, Mail gets a list of faults beside the recipient and the fields. decode() fills it with a short sentence for each thing it would otherwise pass over. The tests can then keep their comparisons as they are and ask one more question: is the list empty? A string per fault is better than a single flag, because the message names the field or quotes the piece that is wrong.

The line-end test has to run before the folding, since afterwards the information is gone. I copy the decoded value, remove every CRLF pair from the copy and look for a carriage return or a line feed that is left. Removing pairs can bring a lone carriage return and a lone line feed next to each other, but the search is for either character, so such a remainder is still found. A reversed pair, "%0A%0D", is reported as well, because it does not contain the pair in the right order.

With that, "mailto:?body=x%0Ay" still gives the body "x\ny", but the faults hold one line that says the line end in "body" is other than CRLF. "mailto:?body=x%0D%0Ay" gives the same body and no fault. For "mailto:?body=x&Body=y" the body remains "y", and the faults say that "body" was given twice. The values that existing checks compare are therefore the same as before.

For a field without "=", I report the encoded piece itself and not a name, since there is no reliable name to report. From "Fish%20&%20chips" the second piece is "%20chips", and seeing that text in a failure points straight at the unescaped ampersand. The repetition check applies only to fields that do have an "=", so two nameless pieces are each reported for the missing separator and not also as a repetition of one another.

An address with a scheme other than "mailto:" gets its own fault before the early return. This also helps where strict parsing of the received address fails in theDesktopsOpenerHandsTheMailOnWhole(): an invalid QUrl encodes to nothing, which does not start with "mailto:", so the failure names that instead of showing only an absent body. The comment there needs to say so, and the comment on the recipient can now point to the faults.

The new question belongs wherever a test decodes an address: the entry mail, both feedback mails, the address kept by the failing opener, and the one delivered by the installed xdg-open. In the failing-opener test, decoding currently happens only for the entry item. I move it out of the condition so that the problem report and the feedback mail are examined too, while the body comparison stays limited to the entry, as its comment explains. I use QVERIFY2 with the joined faults, because comparing a list with an empty one tends to print only the sizes.

These checks assume that the program really writes CRLF in its mails. The folding in decode() would serve no purpose otherwise, and its comment speaks of the CRLF of the mail, so this is probably safe. The problem report is the most telling mail here, since it has many lines and its line ends are not examined today. It is probably built by the same code as the entry mail, but that is worth confirming when the tests are run.

The decoder now makes statements of its own, so it needs its own cases, written by hand and independent of the program. They should cover sound addresses with no fault, including one without fields and one with an empty body, because a false alarm would be as harmful as a missed defect. Then each defect gets a case: a bare line feed, a bare carriage return, a reversed pair, one bare line feed among whole line ends, a repeated field, an unescaped ampersand and a foreign scheme.

One more case holds two defects in a single address, to pin down that both are reported and in the order in which they occur. Each case compares the recipient and the body as well as the faults, so the lenient reading that the other tests depend on is fixed at the same time. The init() and cleanup() functions still run around these rows and build a fixture they do not use, which costs a little time but needs no special handling.

@@ -49,12 +49,16 @@
 // field's value percent-decoded as UTF-8 with CRLF as the line end.
 struct Mail
 {
-    // Stays empty both for a mail without a recipient and for an address that is not "mailto:", so
-    // the tests look at the fields as well.
+    // Stays empty both for a mail without a recipient and for an address that is not "mailto:";
+    // the faults tell the two apart.
     QString to;
     // Keyed by the lower-cased field name. A field given twice keeps its last value, and keys()
     // comes out sorted, "body" before "subject".
     QMap<QString, QString> fields;
+    // What is wrong with the address although it could be read, one sentence each, in the order
+    // of the address. The two members above do not show these defects reliably, so a test that
+    // decodes a mail checks that this is empty.
+    QStringList faults;
 };
 
 // Works on the encoded bytes and cuts them at "?", "&" and "=" before decoding anything, so an
@@ -64,8 +68,10 @@
 {
     Mail mail;
     const QByteArray encoded = url.toEncoded();
-    if (!encoded.startsWith("mailto:"))
+    if (!encoded.startsWith("mailto:")) {
+        mail.faults.append(QStringLiteral("not a mailto address"));
         return mail;
+    }
     // Seven is the length of "mailto:"; what is left starts with the recipient, or with "?" when
     // there is none.
     const QByteArray rest = encoded.mid(7);
@@ -79,10 +85,21 @@
         // Percent decoding leaves "+" as it is. Form decoding would make it a blank and hide a
         // plus sign that the program forgot to escape.
         QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)));
+        const QString name = QString::fromUtf8(field.left(equals)).toLower();
+        // A piece without "=" has no name to report, so its encoded text is quoted instead.
+        if (equals < 0)
+            mail.faults.append(QStringLiteral("no \"=\" in \"%1\"").arg(QString::fromUtf8(field)));
+        else if (mail.fields.contains(name))
+            mail.faults.append(QStringLiteral("\"%1\" given twice").arg(name));
+        // Looked at before the folding below, after which a bare line feed and a whole CRLF are
+        // the same. With the pairs taken out, any CR or LF that is left was not part of one.
+        const QString unpaired = QString(value).remove(QStringLiteral("\r\n"));
+        if (unpaired.contains(QLatin1Char('\r')) || unpaired.contains(QLatin1Char('\n')))
+            mail.faults.append(QStringLiteral("line end other than CRLF in \"%1\"").arg(name));
         // The entry's own text uses a bare line feed, so the CRLF of the mail is folded back
         // before the comparison.
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        mail.fields.insert(QString::fromUtf8(field.left(equals)).toLower(), value);
+        mail.fields.insert(name, value);
     }
     return mail;
 }
@@ -193,6 +210,8 @@
 private slots:
     void init();
     void cleanup();
+    void decodingNamesTheFaultsOfAnAddress_data();
+    void decodingNamesTheFaultsOfAnAddress();
     void mailArrivesAsWritten_data();
     void mailArrivesAsWritten();
     void aMailThatCannotBeOpenedIsReported_data();
@@ -225,6 +244,65 @@
     m_fixture.reset();
 }
 
+// Addresses written by hand, so that the decoder is checked without the program's help. The sound
+// ones come first: a false alarm would be as bad as a defect passed over.
+void TestTWJournalMail::decodingNamesTheFaultsOfAnAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("faults");
+    const QString lineEnd = QStringLiteral("line end other than CRLF in \"body\"");
+    const QString twice = QStringLiteral("\"body\" given twice");
+
+    QTest::newRow("sound, with escaped separators and line ends")
+        << QByteArrayLiteral("mailto:someone?subject=A%26B&body=x%26y%3Dz%0D%0A%0D%0AEnd")
+        << QStringLiteral("someone") << QStringLiteral("x&y=z\n\nEnd") << QStringList();
+    QTest::newRow("sound, without fields")
+        << QByteArrayLiteral("mailto:someone") << QStringLiteral("someone") << QString() << QStringList();
+    QTest::newRow("sound, with an empty body")
+        << QByteArrayLiteral("mailto:someone?subject=x&body=") << QStringLiteral("someone") << QString()
+        << QStringList();
+
+    // The body reads the same as with "%0D%0A"; only the fault shows the difference.
+    QTest::newRow("bare line feed") << QByteArrayLiteral("mailto:?body=x%0Ay") << QString()
+                                    << QStringLiteral("x\ny") << QStringList{lineEnd};
+    QTest::newRow("bare carriage return") << QByteArrayLiteral("mailto:?body=x%0Dy") << QString()
+                                          << QStringLiteral("x\ry") << QStringList{lineEnd};
+    QTest::newRow("line feed before carriage return")
+        << QByteArrayLiteral("mailto:?body=x%0A%0Dy") << QString() << QStringLiteral("x\n\ry")
+        << QStringList{lineEnd};
+    QTest::newRow("one bare line feed among whole line ends")
+        << QByteArrayLiteral("mailto:?body=x%0D%0Ay%0Az%0D%0A") << QString() << QStringLiteral("x\ny\nz\n")
+        << QStringList{lineEnd};
+    // Field names do not depend on their case, so these two are the same field.
+    QTest::newRow("field given twice") << QByteArrayLiteral("mailto:?body=x&Body=y") << QString()
+                                       << QStringLiteral("y") << QStringList{twice};
+    QTest::newRow("separator not escaped")
+        << QByteArrayLiteral("mailto:?body=Fish%20&%20chips") << QString() << QStringLiteral("Fish ")
+        << QStringList{QStringLiteral("no \"=\" in \"%20chips\"")};
+    QTest::newRow("two faults, in the order of the address")
+        << QByteArrayLiteral("mailto:?body=x%0Ay&body=z") << QString() << QStringLiteral("z")
+        << QStringList{lineEnd, twice};
+    // Nothing after a foreign scheme is read, so its line end is not reported.
+    QTest::newRow("another scheme") << QByteArrayLiteral("sms:?body=x%0Ay") << QString() << QString()
+                                    << QStringList{QStringLiteral("not a mailto address")};
+}
+
+// The recipient and the body are compared too: a fault is reported beside the lenient reading and
+// does not replace it.
+void TestTWJournalMail::decodingNamesTheFaultsOfAnAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, to);
+    QFETCH(QString, body);
+    QFETCH(QStringList, faults);
+    const Mail mail = decode(QUrl::fromEncoded(address, QUrl::StrictMode));
+    QCOMPARE(mail.to, to);
+    QCOMPARE(mail.fields.value(QStringLiteral("body")), body);
+    QCOMPARE(mail.faults, faults);
+}
+
 // The name goes into the subject and the text into the body, so the rows try awkward characters in
 // both fields.
 void TestTWJournalMail::mailArrivesAsWritten_data()
@@ -262,6 +340,7 @@
 
     QCOMPARE(opened.urls.size(), 1);
     const Mail mail = decode(opened.urls.first());
+    QVERIFY2(mail.faults.isEmpty(), qPrintable(mail.faults.join(QLatin1Char('\n'))));
     // An entry is mailed to nobody in particular; the recipient is left for the user to fill in.
     QCOMPARE(mail.to, QString());
     // Comparing the whole list of names also catches an extra field, such as one split off by an
@@ -382,10 +461,12 @@
     // The opener was asked, with the whole address.
     const QUrl asked = QUrl::fromEncoded(EditorTest::fileBytes(bin.filePath(QStringLiteral("address"))));
     QCOMPARE(asked.scheme(), QStringLiteral("mailto"));
+    const Mail mail = decode(asked);
+    QVERIFY2(mail.faults.isEmpty(), qPrintable(mail.faults.join(QLatin1Char('\n'))));
     // Only this mail's body is exactly the entry's text; the report has many more lines and the
     // feedback mail has an empty body.
     if (item == QLatin1String("emailEntryMenuItem"))
-        QCOMPARE(decode(asked).fields.value(QStringLiteral("body")), secret);
+        QCOMPARE(mail.fields.value(QStringLiteral("body")), secret);
 }
 
 void TestTWJournalMail::feedbackMails_data()
@@ -426,6 +507,9 @@
     QCOMPARE(opened.urls.size(), 2);
     const Mail builtIn = decode(opened.urls.at(0));
     const Mail set = decode(opened.urls.at(1));
+    // The report is the mail with the most lines, so a wrong line end is likeliest to show here.
+    for (const Mail& mail : {builtIn, set})
+        QVERIFY2(mail.faults.isEmpty(), qPrintable(mail.faults.join(QLatin1Char('\n'))));
     QCOMPARE(builtIn.to, builtInAddress);
     QCOMPARE(set.to, QStringLiteral("help@example.org"));
     QCOMPARE(set.fields.value(QStringLiteral("subject")),
@@ -525,8 +609,9 @@
     QTRY_VERIFY(QFile::exists(received));
     QTRY_VERIFY(!EditorTest::fileBytes(received).isEmpty());
     // Strict parsing refuses a malformed address instead of mending it; a mangled one gives an
-    // empty mail and fails the comparison.
+    // empty mail whose fault says that it is no mailto address.
     const Mail mail = decode(QUrl::fromEncoded(EditorTest::fileBytes(received), QUrl::StrictMode));
+    QVERIFY2(mail.faults.isEmpty(), qPrintable(mail.faults.join(QLatin1Char('\n'))));
     QCOMPARE(mail.fields.value(QStringLiteral("body")), text);
 }
 
